Merging a version with the versions it inherits from copies far more than it has to. `load_version_json` discards each parsed document right after folding it in, yet both library lists are copied at every step. So are the argument lists, and an argument list that is extended is copied twice. The cost grows with the length of the inheritance chain. The merge rules also sit tangled in one long function.

Loading a chain should reuse the content of the documents it has already parsed, and each merge rule should be readable on its own. Merged results, library keys and the behaviour of `merge_version` for its callers must stay as they are.

`load_version_json` collects the documents of an inheritance chain in a vector and folds them from the oldest ancestor towards the requested version. At each step it calls `merge_version` with the last element of `chain` and the document merged so far, and it pops that element straight afterwards. The chain is therefore only a queue of values to be used up, and nothing reads a child document after its step.

`merge_version` cannot exploit this, because it takes the child as a const reference. It builds a fresh `libraries` array and pushes a copy of every child entry into it, then a copy of every ancestor entry that survives the key check. The ancestor document arrives by value, so it could be taken apart, but its entries are read through `const auto&` and copied as well.

Arguments fare worse. The whole `arguments` object of the base is copied into a local, and for each list that the child extends, the existing array is copied again into `joined` before the new values are appended. An ancestor's `game` array is thus copied twice in a step where the child has a `game` array of its own. The remaining child members are also copied one by one into the base.

Library entries are nested JSON objects, so one copy means a tree of small allocations. In a chain of three documents, a library of the oldest one is copied in the first step and again in the second, although there is one owner throughout. This is not a wrong result, just work that the data flow makes unnecessary, and it gets worse with every level.

The direct cure would be to let `merge_version` take its child by value, but its declaration is shared with other code, and I do not want to alter that. I keep its signature and put the real work into an internal `merge_documents` that takes both documents by value. `merge_version` passes it a copy of the child, so a caller's child document is never touched, while `load_version_json` moves the element it is about to pop.

I also considered folding the whole chain in a single pass with one growing set of keys. That would give the same library order, but it would state the merge rule a second time beside the pairwise one, and the two could drift apart. With moves, the pairwise fold is cheap enough, since passing an inherited entry on to the next level only moves a JSON value.

Once the work lives in helpers, each rule gets its own function. `merge_libraries` receives the two arrays, gathers the child's keys and moves the ancestor entries whose key is not among them to the end of the child's list. The explanation of why the ancestor's entries are not deduplicated among themselves belongs with that rule, because it is the part that somebody is most likely to "simplify" by mistake. The key set is complete before the first ancestor entry is looked at, so two ancestor entries with the same key both survive, as they do today.

`append_arguments` works directly in the base document, which needs care with odd input. Today a base whose `arguments` is not an object keeps that value unless the child contributes a `game` or `jvm` array, and an empty result is not stored. I preserve both by reaching for `base["arguments"]` only after a usable child array has been found, so a child with an empty `arguments` object does not create the member. An empty child array still creates its list, because today's code also stores `joined` when it is empty. Where the base's list is not an array, the child's array takes its place.

Moving out of a JSON value leaves null behind, so I have to be sure that no null leaks into the result. `take_array` leaves null at `libraries` in both documents. In the base, that member is assigned the merged array at once, and in the child the loop over the remaining members skips `libraries`, `arguments` and `inheritsFrom`. A child or base that is not an object becomes an empty object first, which also makes the static `empty_object` that is never freed unnecessary.

As an example, take a root with libraries `a:a:1` and `c:c:1` and `game` arguments `["--x"]`, a middle document with library `b:b:1` and `game` `["--m"]`, and a child with library `a:a:2` and `jvm` `["-y"]`. Under the present code the first step gives the libraries `b:b:1, a:a:1, c:c:1` and `game` `["--x","--m"]`. The second step gives `a:a:2, b:b:1, c:c:1`, with `game` unchanged and `jvm` `["-y"]`. On the way `c:c:1` is copied twice, and `--x` is copied twice in the first step alone. The new code arrives at the same lists in the same order, but `c:c:1` and `--x` are only moved.

`library_key` runs for every entry on both sides of every step, so it belongs to the same cost. It splits the whole name into a vector of views just to join the first, second and fourth parts again. The group and the artifact are already adjacent in the name, so the key is the prefix up to the second colon, plus the piece from the third colon up to a fourth one or the end of the text.

For `org.lwjgl:lwjgl:3.3.3:natives-linux` the present code stores four views and builds `org.lwjgl:lwjgl:natives-linux`. The new code finds colons at positions 9, 15 and 21, takes the first 15 characters and appends `:natives-linux`, which gives the same key. `g:a` has no second colon and is returned whole. `g:a:v:` gives `g:a:` both ways, because the empty fourth part still contributes its colon, and in `g:a:v:c:x` the fifth part is ignored both ways.

The existing checks on `merge_version`, `library_key` and a loaded chain should hold without adjustment, and they are the main safety net here. If I extend them, I would pin a three-document chain with a repeated ancestor key, to prove that both ancestor entries survive two steps. I would also pin that the child passed to `merge_version` compares equal to its former self afterwards, since that is the promise an internal move could break most quietly.

Two more cases deserve a check: a base whose `arguments` is a string, merged with and without a child that has a `jvm` array, and a `libraries` member that is not an array. The first must keep the string or replace it with an object, depending on the child, and the second must end as an array. I leave the reading and repairing of stored files alone, as this change concerns what happens to documents once they are parsed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "logger/log.hpp"
@@ -34,6 +35,14 @@
     if (v.is_object() && string_member(v, "id") == id) return v;
   }
   return std::nullopt;
+}
+
+// Takes the array member `key` out of `doc`, leaving null in its place; an empty array when
+// `doc` has no such array.
+Json take_array(Json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) return Json::array();
+  return std::move(*it);
 }
 
 net::DownloadJob version_job(const Json& entry, const stdfs::path& dest) {
@@ -72,6 +81,52 @@
   }
 }
 
+// Libraries: the child's whole list first, then every ancestor library whose key the child
+// lacks, in order. The ancestor's own entries are not deduplicated: vendor files list one key
+// several times under different OS rules (an osx-only entry before the Linux one, a plain jar
+// before its natives), and keeping only the first would drop the Linux libraries.
+Json merge_libraries(Json own, Json inherited) {
+  std::set<std::string> keys;
+  for (const auto& lib : own) keys.insert(library_key(lib));
+  for (auto& lib : inherited) {
+    if (!keys.contains(library_key(lib))) own.push_back(std::move(lib));
+  }
+  return own;
+}
+
+// Arguments: the child's game and jvm arrays are moved to the end of the ancestor's. `base` gets
+// an `arguments` object only when the child has something to put there.
+void append_arguments(Json& child, Json& base) {
+  auto from = child.find("arguments");
+  if (from == child.end() || !from->is_object()) return;
+  for (const char* list : {"game", "jvm"}) {
+    auto add = from->find(list);
+    if (add == from->end() || !add->is_array()) continue;
+    Json& arguments = base["arguments"];
+    if (!arguments.is_object()) arguments = Json::object();
+    Json& have = arguments[list];
+    if (have.is_array()) {
+      for (auto& a : *add) have.push_back(std::move(a));
+    } else {
+      have = std::move(*add);
+    }
+  }
+}
+
+// merge_version for documents that are used up by the merge: their content is moved, not copied.
+Json merge_documents(Json child, Json base) {
+  if (!child.is_object()) child = Json::object();
+  if (!base.is_object()) base = Json::object();
+  base["libraries"] = merge_libraries(take_array(child, "libraries"), take_array(base, "libraries"));
+  append_arguments(child, base);
+  for (auto it = child.begin(); it != child.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "libraries" || key == "arguments" || key == "inheritsFrom") continue;
+    base[key] = std::move(it.value());
+  }
+  return base;
+}
+
 }  // namespace
 
 void ensure_version_json(const std::string& id) {
@@ -99,7 +154,7 @@
   Json base = std::move(chain.back());
   chain.pop_back();
   while (!chain.empty()) {
-    base = merge_version(chain.back(), std::move(base));
+    base = merge_documents(std::move(chain.back()), std::move(base));
     chain.pop_back();
   }
   return base;
@@ -124,65 +179,21 @@
 
 std::string library_key(const Json& library) {
   std::string name = string_member(library, "name").value_or("");
-  std::vector<std::string_view> parts;
-  std::string_view rest = name;
-  while (true) {
-    auto colon = rest.find(':');
-    parts.push_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  constexpr auto npos = std::string::npos;
+  const size_t group_end = name.find(':');
+  const size_t artifact_end = group_end == npos ? npos : name.find(':', group_end + 1);
+  if (artifact_end == npos) return name;  // fewer than three parts
+  std::string key = name.substr(0, artifact_end);
+  if (const size_t version_end = name.find(':', artifact_end + 1); version_end != npos) {
+    // The classifier with its leading colon; any part after it is left out.
+    const size_t classifier_end = name.find(':', version_end + 1);
+    key.append(name, version_end, classifier_end == npos ? npos : classifier_end - version_end);
   }
-  if (parts.size() < 3) return name;
-  std::string key;
-  key.append(parts[0]).append(":").append(parts[1]);
-  if (parts.size() >= 4) key.append(":").append(parts[3]);
   return key;
 }
 
-Json merge_version(const Json& child_in, Json base) {
-  static const Json& empty_object = *new Json(Json::object());  // never freed: used from tasks
-  const Json& child = child_in.is_object() ? child_in : empty_object;
-  if (!base.is_object()) base = Json::object();
-
-  // Libraries: the child's whole list first, then every ancestor library whose key the child
-  // lacks, in order. The ancestor's own entries are not deduplicated: vendor files list one key
-  // several times under different OS rules (an osx-only entry before the Linux one, a plain jar
-  // before its natives), and keeping only the first would drop the Linux libraries.
-  std::set<std::string> keys;
-  Json libraries = Json::array();
-  if (auto it = child.find("libraries"); it != child.end() && it->is_array()) {
-    for (const auto& lib : *it) {
-      keys.insert(library_key(lib));
-      libraries.push_back(lib);
-    }
-  }
-  if (auto it = base.find("libraries"); it != base.end() && it->is_array()) {
-    for (const auto& lib : *it) {
-      if (!keys.contains(library_key(lib))) libraries.push_back(lib);
-    }
-  }
-
-  // Arguments: the child's game and jvm arrays are appended to the ancestor's.
-  Json arguments = Json::object();
-  if (auto it = base.find("arguments"); it != base.end() && it->is_object()) arguments = *it;
-  if (auto it = child.find("arguments"); it != child.end() && it->is_object()) {
-    for (const char* list : {"game", "jvm"}) {
-      auto add = it->find(list);
-      if (add == it->end() || !add->is_array()) continue;
-      Json joined = Json::array();
-      if (auto have = arguments.find(list); have != arguments.end() && have->is_array()) joined = *have;
-      for (const auto& a : *add) joined.push_back(a);
-      arguments[list] = std::move(joined);
-    }
-  }
-
-  for (const auto& [key, value] : child.items()) {
-    if (key == "libraries" || key == "arguments" || key == "inheritsFrom") continue;
-    base[key] = value;
-  }
-  base["libraries"] = std::move(libraries);
-  if (!arguments.empty()) base["arguments"] = std::move(arguments);
-  return base;
+Json merge_version(const Json& child, Json base) {
+  return merge_documents(child, std::move(base));  // a copy of `child`: the caller keeps its own
 }
 
 }  // namespace cv::minecraft
